The window painting tests accept results that are wrong. In the bordered, child and draw-outside-paint tests, a square painted one pixel off can still pass. After the resize, the red pixel could also be left over from the paint before it. The hidden-window test never shows that the same window would paint once visible, and the child and hidden tests check the width but not the height. We want these tests to fix where the square begins and ends, prove that the resized window painted again, and stop before reading pixels when a captured size is wrong.

These tests exist to prove that a window paints on a surface of its client size, at the right place and at the right time. Several of the pixel checks are too weak for that. They read a pixel well inside the square, or read only one corner, so a paint that lands slightly wrong, or does not happen at all, can still satisfy them.

The bordered window is the clearest case, because a one-pixel border is exactly what could shift client drawing by one pixel. The square covers pixels 2 to 11 in both directions, and the present check reads only (3, 3) after the resize. If the client origin were wrong by one pixel, the square would cover 1 to 10 or 3 to 12, and (3, 3) would be red in both cases. Reading (1, 1), (2, 2), (11, 11) and (12, 12) on the first capture catches both shifts: with 1 to 10, (11, 11) shows the background instead of red, and with 3 to 12, (2, 2) does.

The same check has a second fault. Both captures paint in red, so a red (3, 3) after SetWindowPos does not prove that the window painted again. A resize that copied the old pixels into the larger surface, followed by no paint, would give the same value. I set paintColor to green before the second capture. Left-over pixels then read as red and fail against kGreen, while a real repaint gives green at (2, 2), (3, 3) and (11, 11). I keep (3, 3) so that the pixel read today is still read. I do not add a background check to the second capture, because what a grown surface holds outside the square is a separate question that this test does not need to settle.

In the child test, (2, 2) alone rejects a square starting at 3 but accepts one that starts at 1. I add the opposite corner and the two pixels diagonally outside. The pixel (1, 1) does extra work here: the child sits at (5, 5), so its (1, 1) lies over the parent's (6, 6), where the parent has painted red. Expecting kFace there shows that the child's surface starts from its own class background and does not pick up the parent's pixels.

The draw-outside-paint test fills the whole window with green and then expects (15, 15) to stay green and (5, 5) to turn red. That proves that a repaint happened and that it did not erase everything, but not where it stopped. A repaint covering 2 to 13 would pass today. With the new checks, (12, 12) would be red instead of green and the test would fail, and (1, 1) guards the other side in the same way.

The hidden-window test expects no paints and a background pixel, but a window that could not paint at all would give the same result. Showing that same window with ShowWindow and capturing it again gives the missing control: (5, 5) has to be red, since the square reaches across it even in a 10 by 10 window. I check the pixel and leave the paint count after showing alone, because the exact number of paints that ShowWindow leads to is not the subject of this test.

The size checks before pixel reads become ASSERT_EQ, and the child and hidden tests also check the height. With EXPECT_EQ, a wrong size is reported and the test goes on to read coordinates that may lie outside the captured surface, which probably ends in a confusing second failure or worse. The cost is that a failed assertion skips the DestroyWindow at the end of the test, which I accept because the test has already failed by then.

I considered a shared helper that checks the square's edges, but the expected colours and the reason for each pixel differ from test to test. Four plain expectations beside a short comment keep each failure message pointing at the exact coordinate. Each test then pins down its own claim: position under a border, a fresh paint after a resize, a separate child surface, the limits of a repaint, and visibility as the cause of painting.

@@ -87,14 +87,25 @@
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 30, 20);
     sim::Pixels before = sim::WindowPixels(hwnd);
     // 30 wide minus a one-pixel border on each side leaves 28.
-    EXPECT_EQ(before.width, 28); // a one-pixel border on each side
-    EXPECT_EQ(before.height, 18);
+    ASSERT_EQ(before.width, 28); // a one-pixel border on each side
+    ASSERT_EQ(before.height, 18);
+    // The square counts from the client's corner, not the frame's, so its edges lie where they do
+    // in a window without a border.
+    EXPECT_EQ(before.at(1, 1), kFace);
+    EXPECT_EQ(before.at(2, 2), kRed);
+    EXPECT_EQ(before.at(11, 11), kRed);
+    EXPECT_EQ(before.at(12, 12), kFace);
     SetWindowPos(hwnd, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
+    // Another colour tells the paint after the resize from what the first paint left behind.
+    paintColor = RGB(0, 255, 0);
     sim::Pixels after = sim::WindowPixels(hwnd);
-    EXPECT_EQ(after.width, 48);
-    EXPECT_EQ(after.height, 38);
-    // After the resize the window still paints its square into the larger surface.
-    EXPECT_EQ(after.at(3, 3), kRed);
+    ASSERT_EQ(after.width, 48);
+    ASSERT_EQ(after.height, 38);
+    // After the resize the window paints its square again, at the same place in the larger
+    // surface.
+    EXPECT_EQ(after.at(2, 2), kGreen);
+    EXPECT_EQ(after.at(3, 3), kGreen);
+    EXPECT_EQ(after.at(11, 11), kGreen);
 
     // The window DC counts from the frame's corner: (1, 1) is the client's (0, 0).
     HDC dc = GetWindowDC(hwnd);
@@ -115,8 +126,14 @@
     SetWindowPos(child, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
     paintColor = RGB(0, 255, 0);
     sim::Pixels inner = sim::WindowPixels(child);
-    EXPECT_EQ(inner.width, 20);
+    ASSERT_EQ(inner.width, 20);
+    ASSERT_EQ(inner.height, 20);
+    // The child's (1, 1) lies over the parent's (6, 6), which is red, yet the child's own surface
+    // shows the class background there.
+    EXPECT_EQ(inner.at(1, 1), kFace);
     EXPECT_EQ(inner.at(2, 2), kGreen);
+    EXPECT_EQ(inner.at(11, 11), kGreen);
+    EXPECT_EQ(inner.at(12, 12), kFace);
     HDC dc = GetDC(parent); // the parent's surface still shows its own square there
     // (7, 7) lies under the child, yet the parent's surface keeps the red the parent painted
     // there.
@@ -131,8 +148,12 @@
     // A hidden window is never sent WM_PAINT, but its surface still has the window's size and the
     // class background.
     EXPECT_EQ(paints, 0);
-    EXPECT_EQ(pixels.width, 10);
+    ASSERT_EQ(pixels.width, 10);
+    ASSERT_EQ(pixels.height, 10);
     EXPECT_EQ(pixels.at(5, 5), kFace);
+    // Once shown, the same window paints, so it was only being hidden that kept the square out.
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_EQ(sim::WindowPixels(hwnd).at(5, 5), kRed);
     DestroyWindow(hwnd);
 }
 
@@ -153,5 +174,11 @@
     // 5) is inside it and turns red again.
     EXPECT_EQ(pixels.at(15, 15), kGreen);
     EXPECT_EQ(pixels.at(5, 5), kRed);
+    // The repaint ends exactly at the square's edges: the corners are red, the pixels diagonally
+    // beyond them still green.
+    EXPECT_EQ(pixels.at(1, 1), kGreen);
+    EXPECT_EQ(pixels.at(2, 2), kRed);
+    EXPECT_EQ(pixels.at(11, 11), kRed);
+    EXPECT_EQ(pixels.at(12, 12), kGreen);
     DestroyWindow(hwnd);
 }
